The asset set tests follow the set only through its first device creation. Add coverage for the rest of its life: after the device is torn down, a later creation must load the same files again in member order, now including the skins already chosen, and rebuild the screen quad. Destroying the set must leave none of its members registered and nothing alive on the device. The skin tests have files for a single skin, so also check that each of the ten loads its own pair of files, and that choosing without a device changes nothing.

The device creation test checks one pass: it raises cbOnCreateDevice once and compares myFiles.myOpens with a list assembled in the test body. After that it only asks that a number of pointers are set and that the beast texture is null. A member that loads correctly the first time but is forgotten after a teardown would pass. That matters because D3DResource defines a destroy event next to the create event, so a resource has to handle both.

The skins are the most interesting members here. The comment below the open log check says that the beast texture has no asset name until a skin is chosen, so the single creation in that test leaves it null. The path where a creation event itself loads a skin therefore does not run in that test. It runs when a skin is chosen first and the device is then replaced.

The skin test has a narrower gap. It stocks models/alien-01.png and models/bits-01.png and nothing else, so a loaded skin there always ends in -01. Moving from one loaded skin to a different loaded skin cannot happen with those files, and neither can a check that the skins numbered 02 to 10 open their own files.

The teardown test needs the same stock of files and the same expected order as the first test. The present code keeps both as local arrays and loops in one test body, about forty lines in all. Copying them would leave two lists to update whenever a member moves. I prefer to put the names beside NAME, the stocking in the fixture and the expected log in one function, so that both tests read the same lists.

The order needs a small change of shape. The present textures array runs through the door controls in one piece, but a chosen skin loads between ocra_world and doorcontrol_albedo, because myBeastAlbedo and myGibAlbedo sit between myWorldFont and myDoorControlTextures in the set. I split the list at that point and let deviceOpens take the skin names as an argument. With no skins it gives the sequence the first test expects today: the thirteen textures, the sentry model's second copy, four effects, seven tracker textures and the two HUD textures, 27 paths in total.

Here is a concrete case. With no skin chosen, the expected log has ocra_world.png directly followed by doorcontrol_albedo.png, under both the present lines and the new ones. With the skins ending in -01 chosen, the second creation expects ocra_world.png, models/alien-01.png, models/bits-01.png and then doorcontrol_albedo.png, 29 paths in total. The present lines have no expectation for that second sequence.

For the teardown I raise cbOnDestroyDevice while the set is still alive. This differs from the fixture's TearDown, which runs after the local Assets is gone and so mostly sees what the destructors left. With a living set, a liveResources() count of zero means that the event alone released the resources. I also check that representative pointers of several kinds are null: a texture, both skins, the font's and the HUD's declarations, an effect and the quad mesh. A count alone would not catch a stale pointer.

The quad deserves its own step. ScreenEffect documents that a new device rebuilds the quad once it has been built, and _createQuad is public, so I call it directly instead of going through load. That keeps the model tables and the sound object out of the test, and the log then holds only what the creation event opens. The beast mesh and the sentry parts that load brings in stay outside this test, because how they behave on a second device would have to be checked first.

Both creations use the fixture's single RecordingDevice. A second device object would look closer to a real replacement, but TearDown counts and releases only myDevice, so it would need bookkeeping of its own. The events are what the resources react to, and probably no member compares device pointers. I clear the open log between the two creations, so the comparison covers the second one alone.

Destroying the set gets a short test as well. TearDown already requires that nothing stays alive on the device, but it does so only after calling cbOnDestroyDevice, and it never looks at the registry. The new test closes the scope of the set and then expects memberResources() to be empty and liveResources() to be zero without that event in between. A member left in the list would be a dangling entry for the next device event to walk into.

For the skins I stock all ten pairs and step through the seeds from 0 to SKINS minus one. I write the two-digit numbers as literals instead of formatting them in the test, because a formatting mistake could otherwise be repeated in the expectation. Seed 4, for example, must give models/alien-05 and models/bits-05 and open exactly those two PNG files. With the present stock neither file exists, so that choice could not load anything.

I sort the opens before comparing the pair. The header promises that both skins are loaded at once but says nothing about which one comes first, and the order makes no difference to a mission. The test also remembers the live resource count after the first choice and expects the same count after each later one. All the pictures are 4 x 4, so a growing count can only mean that a replaced texture was not released. I compare against the first count instead of a fixed number because how many resources one texture counts as belongs to the recording device.

The choice without a device has two cases. On a fresh set, _randomizeSkins with a null device must leave both names empty. After seed 0 has been applied, passing seed 1 with a null device must keep the names ending in -01 and the same texture pointers, and open nothing. The -02 files are stocked too, so a wrong load would succeed visibly instead of hiding behind a missing file. The present test also looks only at the beast name before any device exists, so I add the gib name beside it.

I leave the existing checks as strong as they are. The member list, the exact open log and the pointer checks after the first creation stay, and only the source of the expected log moves. Reading gui.fx through effectSource instead of readFile takes it from the same data/effects folder under DWEK_SOURCE_DIR, so all four effects are stocked in the same way. The additions need algorithm for the sort, and I include cstdint explicitly because the file already uses std::uint32_t.

@@ -1,8 +1,11 @@
-// The asset set: member order through the first device creation, the
-// loading steps after it, and the per-mission skins.
+// The asset set: member order through the first device creation and a later
+// one, the loading steps after it, the per-mission skins, and what is left
+// when the set goes away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +30,20 @@
 // Root path given to each asset set the tests construct. memberResources() filters the global
 // registry by it, so it has to stay the same on both sides.
 constexpr const char* NAME = "view/myAssets";
+
+// What a device creation loads, in member order. The lists both supply the files and build the
+// expected open log, so their order must follow the members of the set. They are split where the
+// beast and gib skins load once they are chosen.
+constexpr const char* TEXTURES_BEFORE_SKINS[] = {"ocra",        "ocra_add",           "ranks",     "idlebg",
+                                                 "environment", "models/J_Sentry_d",  "ir",        "raster",
+                                                 "dynamesh",    "trackeratlas",       "ocra_world"};
+// The last one is the sentry model's own copy of its albedo.
+constexpr const char* TEXTURES_AFTER_SKINS[] = {"doorcontrol_albedo", "doorcontrol_emit", "models/J_Sentry_d"};
+constexpr const char* EFFECTS[] = {"ir.fx", "screen.fx", "ac.fx", "gui.fx"};
+// The tracker's seven textures, then the HUD icons' two.
+constexpr const char* TEXTURES_AFTER_EFFECTS[] = {"tracker",         "map_square",     "map_door_open",
+                                                  "map_door_cycle",  "map_door_closed", "map_door_error",
+                                                  "map_blip",        "hudicons",       "hudicons_add"};
 
 // A blend mesh file of one triangle and two frames, 8-byte vertex records.
 std::string nbm1() {
@@ -73,6 +90,28 @@
     return b;
 }
 
+// The paths one device creation opens, in order. skins holds the asset names of the chosen beast
+// and gib textures, and is empty while none are chosen.
+std::vector<std::string> deviceOpens(const std::vector<std::string>& skins) {
+    std::vector<std::string> out;
+    for (const char* t : TEXTURES_BEFORE_SKINS) {
+        out.push_back(std::string(t) + ".png");
+    }
+    for (const std::string& t : skins) {
+        out.push_back(t + ".png");
+    }
+    for (const char* t : TEXTURES_AFTER_SKINS) {
+        out.push_back(std::string(t) + ".png");
+    }
+    for (const char* fx : EFFECTS) {
+        out.push_back(fx);
+    }
+    for (const char* t : TEXTURES_AFTER_EFFECTS) {
+        out.push_back(std::string(t) + ".png");
+    }
+    return out;
+}
+
 // The names of the live resources under the asset set, in registry order,
 // without the set's own prefix.
 std::vector<std::string> memberResources() {
@@ -113,6 +152,32 @@
         platform::SoundDevice::setCaptureMixer(nullptr);
     }
 
+    // Puts a small PNG behind a texture's asset name.
+    void stockTexture(const std::string& asset) { myFiles.myFiles[asset + ".png"] = gfxtest::pngFile(4, 4, 0x40); }
+
+    // Both textures of one skin; the number is written with two digits.
+    void stockSkin(const std::string& number) {
+        stockTexture("models/alien-" + number);
+        stockTexture("models/bits-" + number);
+    }
+
+    // Every file a device creation opens while no skin is chosen. The effects are read from the
+    // source tree on disk, so DWEK_SOURCE_DIR has to point at a tree that has them.
+    void stockDeviceFiles() {
+        for (const char* t : TEXTURES_BEFORE_SKINS) {
+            stockTexture(t);
+        }
+        for (const char* t : TEXTURES_AFTER_SKINS) {
+            stockTexture(t);
+        }
+        for (const char* fx : EFFECTS) {
+            myFiles.myFiles[fx] = rendertest::effectSource(fx);
+        }
+        for (const char* t : TEXTURES_AFTER_EFFECTS) {
+            stockTexture(t);
+        }
+    }
+
     playertest::UserFolder myFolder;
     dwek::vc::Settings mySettings;
     // myFiles.myFiles maps paths to contents, and myFiles.myOpens logs the requested paths in
@@ -122,29 +187,7 @@
 };
 
 TEST_F(AssetsTest, TheFirstDeviceCreationCreatesEveryMemberInMemberOrder) {
-    // Used twice, to supply the files and to build the expected open log, so the order here must
-    // follow the texture members of the set.
-    const char* const textures[] = {
-        "ocra",   "ocra_add", "ranks",        "idlebg",     "environment",        "models/J_Sentry_d", "ir",
-        "raster", "dynamesh", "trackeratlas", "ocra_world", "doorcontrol_albedo", "doorcontrol_emit"};
-    for (const char* t : textures) {
-        myFiles.myFiles[std::string(t) + ".png"] = gfxtest::pngFile(4, 4, 0x40);
-    }
-    for (const char* fx : {"ir.fx", "screen.fx"}) {
-        myFiles.myFiles[fx] = rendertest::effectSource(fx);
-    }
-    myFiles.myFiles["ac.fx"] = rendertest::effectSource("ac.fx");
-    const char* const trackerTextures[] = {"tracker",         "map_square",     "map_door_open", "map_door_cycle",
-                                           "map_door_closed", "map_door_error", "map_blip"};
-    for (const char* t : trackerTextures) {
-        myFiles.myFiles[std::string(t) + ".png"] = gfxtest::pngFile(4, 4, 0x40);
-    }
-    for (const char* t : {"hudicons", "hudicons_add"}) {
-        myFiles.myFiles[std::string(t) + ".png"] = gfxtest::pngFile(4, 4, 0x40);
-    }
-    // Read from the source tree on disk, so this test needs DWEK_SOURCE_DIR to point at a tree
-    // that has the effect.
-    myFiles.myFiles["gui.fx"] = testsupport::readFile(std::string(DWEK_SOURCE_DIR) + "/data/effects/gui.fx");
+    stockDeviceFiles();
     dwek::vc::Assets assets(NAME, mySettings);
     // Construction alone registers the members, before any device exists. Moving a member within
     // the asset set changes this list and the open order checked further down.
@@ -188,26 +231,9 @@
     EXPECT_TRUE(myFiles.myOpens.empty());
 
     ASSERT_EQ(dxut::D3DResource::cbOnCreateDevice(myDevice), S_OK);
-    std::vector<std::string> wanted;
-    for (const char* t : textures) {
-        wanted.push_back(std::string(t) + ".png");
-    }
-    // The sentry model's own copy of its albedo, after the door controls,
-    // then the GUI effect and the HUD icons' two textures.
-    wanted.push_back("models/J_Sentry_d.png");
-    // The effects compile in member order.
-    wanted.push_back("ir.fx");
-    wanted.push_back("screen.fx");
-    wanted.push_back("ac.fx");
-    wanted.push_back("gui.fx");
-    for (const char* t : trackerTextures) {
-        wanted.push_back(std::string(t) + ".png");
-    }
-    wanted.push_back("hudicons.png");
-    wanted.push_back("hudicons_add.png");
     // An exact comparison, so an extra, missing, repeated or reordered open fails. The sentry
     // albedo is expected twice because two members each load it.
-    EXPECT_EQ(myFiles.myOpens, wanted);
+    EXPECT_EQ(myFiles.myOpens, deviceOpens({}));
     EXPECT_NE(assets.myWorldFont.myTexture, nullptr);
     EXPECT_NE(assets.myDoorControlTextures.myEmit.myTexture, nullptr);
     // The beast texture has no asset name until a skin is chosen, so device creation succeeds and
@@ -223,6 +249,59 @@
     EXPECT_NE(assets.myHudIcons.myAdd.myTexture, nullptr);
     EXPECT_NE(assets.myHudIcons.myDeclaration, nullptr);
     EXPECT_NE(assets.myTrackerRenderer2.myBlip.myTexture.myTexture, nullptr);
+}
+
+TEST_F(AssetsTest, ALaterDeviceCreationLoadsEveryMemberAgain) {
+    stockDeviceFiles();
+    stockSkin("01");
+    dwek::vc::Assets assets(NAME, mySettings);
+    ASSERT_EQ(dxut::D3DResource::cbOnCreateDevice(myDevice), S_OK);
+    // The skins and the screen quad are made after the first creation, which knew nothing of
+    // either.
+    assets._randomizeSkins(0, myDevice);
+    ASSERT_TRUE(assets.myScreenEffect._createQuad(myDevice));
+    ASSERT_NE(assets.myBeastAlbedo.myTexture, nullptr);
+    ASSERT_NE(assets.myGibAlbedo.myTexture, nullptr);
+
+    dxut::D3DResource::cbOnDestroyDevice();
+    // The set is still alive, so it is the event and not a destructor that released these.
+    EXPECT_EQ(myDevice->liveResources(), 0);
+    EXPECT_EQ(assets.myWorldFont.myTexture, nullptr);
+    EXPECT_EQ(assets.myBeastAlbedo.myTexture, nullptr);
+    EXPECT_EQ(assets.myGibAlbedo.myTexture, nullptr);
+    EXPECT_EQ(assets.myFont.myDeclaration, nullptr);
+    EXPECT_EQ(assets.myHudIcons.myDeclaration, nullptr);
+    EXPECT_EQ(assets.myGuiEffect.myEffect, nullptr);
+    EXPECT_EQ(assets.myScreenEffect.myQuad.myMesh, nullptr);
+    // The chosen names outlive the textures; the next creation loads by them.
+    EXPECT_STREQ(assets.myBeastAlbedo.myAsset.text(), "models/alien-01");
+    EXPECT_STREQ(assets.myGibAlbedo.myAsset.text(), "models/bits-01");
+
+    myFiles.myOpens.clear();
+    ASSERT_EQ(dxut::D3DResource::cbOnCreateDevice(myDevice), S_OK);
+    // The same files as the first time, with the skins at their members' place.
+    EXPECT_EQ(myFiles.myOpens, deviceOpens({"models/alien-01", "models/bits-01"}));
+    EXPECT_NE(assets.myWorldFont.myTexture, nullptr);
+    EXPECT_NE(assets.myBeastAlbedo.myTexture, nullptr);
+    EXPECT_NE(assets.myGibAlbedo.myTexture, nullptr);
+    EXPECT_NE(assets.myFont.myDeclaration, nullptr);
+    EXPECT_NE(assets.myHudIcons.myDeclaration, nullptr);
+    EXPECT_NE(assets.myGuiEffect.myEffect, nullptr);
+    EXPECT_NE(assets.myScreenEffect.myQuad.myMesh, nullptr);
+}
+
+TEST_F(AssetsTest, DestroyingTheSetLeavesNothingBehind) {
+    stockDeviceFiles();
+    {
+        dwek::vc::Assets assets(NAME, mySettings);
+        ASSERT_EQ(dxut::D3DResource::cbOnCreateDevice(myDevice), S_OK);
+        EXPECT_FALSE(memberResources().empty());
+        EXPECT_GT(myDevice->liveResources(), 0);
+    }
+    // No destroy event has run: the destructors alone unlink the members and release what they
+    // held.
+    EXPECT_TRUE(memberResources().empty());
+    EXPECT_EQ(myDevice->liveResources(), 0);
 }
 
 TEST_F(AssetsTest, LoadReadsTheTablesAndTheBeastMeshInOrder) {
@@ -302,14 +381,14 @@
 TEST_F(AssetsTest, SkinsFollowTheSeedOnlyWithADevice) {
     // Just the -01 skins exist, so a seed that picks another number changes the names but finds no
     // texture.
-    myFiles.myFiles["models/alien-01.png"] = gfxtest::pngFile(4, 4, 0x40);
-    myFiles.myFiles["models/bits-01.png"] = gfxtest::pngFile(4, 4, 0x40);
+    stockSkin("01");
     dwek::vc::Assets assets(NAME, mySettings);
     // Before any device: nothing changes and nothing is opened.
     assets.randomizeSkins(3);
     // The fixture's device exists, but the creation callback has not run, so the set does not know
     // of it yet.
     EXPECT_TRUE(assets.myBeastAlbedo.myAsset.isEmpty());
+    EXPECT_TRUE(assets.myGibAlbedo.myAsset.isEmpty());
     EXPECT_TRUE(myFiles.myOpens.empty());
 
     struct Case {
@@ -340,6 +419,59 @@
     }
 }
 
+TEST_F(AssetsTest, EachOfTheTenSkinsLoadsItsOwnPair) {
+    // Written out instead of formatted, so the padding is checked against fixed text.
+    const char* const numbers[dwek::vc::Assets::SKINS] = {"01", "02", "03", "04", "05",
+                                                          "06", "07", "08", "09", "10"};
+    for (const char* number : numbers) {
+        stockSkin(number);
+    }
+    dwek::vc::Assets assets(NAME, mySettings);
+    int live = 0;
+    for (int i = 0; i < dwek::vc::Assets::SKINS; ++i) {
+        const std::string beast = std::string("models/alien-") + numbers[i];
+        const std::string gibs = std::string("models/bits-") + numbers[i];
+        myFiles.myOpens.clear();
+        assets._randomizeSkins(static_cast<std::uint32_t>(i), myDevice);
+        EXPECT_STREQ(assets.myBeastAlbedo.myAsset.text(), beast.c_str()) << i;
+        EXPECT_STREQ(assets.myGibAlbedo.myAsset.text(), gibs.c_str()) << i;
+        EXPECT_NE(assets.myBeastAlbedo.myTexture, nullptr) << i;
+        EXPECT_NE(assets.myGibAlbedo.myTexture, nullptr) << i;
+        // Sorted, because which of the two loads first does not matter.
+        std::vector<std::string> opens = myFiles.myOpens;
+        std::sort(opens.begin(), opens.end());
+        EXPECT_EQ(opens, (std::vector<std::string>{beast + ".png", gibs + ".png"})) << i;
+        // All pictures have one size, so a growing count means a replaced skin was kept.
+        if (i == 0) {
+            live = myDevice->liveResources();
+        }
+        EXPECT_EQ(myDevice->liveResources(), live) << i;
+    }
+}
+
+TEST_F(AssetsTest, ChoosingSkinsOnANullDeviceChangesNothing) {
+    // Skin 02 is there as well, so a wrong load would succeed and show.
+    stockSkin("01");
+    stockSkin("02");
+    dwek::vc::Assets assets(NAME, mySettings);
+    assets._randomizeSkins(1, nullptr);
+    EXPECT_TRUE(assets.myBeastAlbedo.myAsset.isEmpty());
+    EXPECT_TRUE(assets.myGibAlbedo.myAsset.isEmpty());
+
+    assets._randomizeSkins(0, myDevice);
+    const auto beast = assets.myBeastAlbedo.myTexture;
+    const auto gibs = assets.myGibAlbedo.myTexture;
+    ASSERT_NE(beast, nullptr);
+    ASSERT_NE(gibs, nullptr);
+    myFiles.myOpens.clear();
+    assets._randomizeSkins(1, nullptr);
+    EXPECT_STREQ(assets.myBeastAlbedo.myAsset.text(), "models/alien-01");
+    EXPECT_STREQ(assets.myGibAlbedo.myAsset.text(), "models/bits-01");
+    EXPECT_EQ(assets.myBeastAlbedo.myTexture, beast);
+    EXPECT_EQ(assets.myGibAlbedo.myTexture, gibs);
+    EXPECT_TRUE(myFiles.myOpens.empty());
+}
+
 TEST_F(AssetsTest, TheAmbientCubeEffectTakesTheLightingQualityOption) {
     for (const bool quality : {false, true}) {
         // The flag is set before construction because the effect's quality is checked straight
